The pacer tests never put an HTTP 429 through `sendAtPace`: each fake answer it gets there is a 200. Its retry behaviour is therefore unguarded, and a fault in it could send too many requests to a service that has just refused one.

Please cover it:
- how often a limited request is sent,
- how long passes between the first and last sending,
- which status comes back, also when the retries run out or none are allowed.

Stopping the wait after a 429, or declining the retry, must leave the request unsent. A new request must also end the hold that an answer asked for.

`sendAtPace` promises more than the tests check. It takes a number of retries and an optional `beforeRetry`, and its contract says that an HTTP 429 is sent again at most `retries` times, with the last 429 returned. In `paceKeptAtArrival` the call passes 0 retries and the fake service answers 200, even where it counts a refusal. That is right for a test of the spacing alone, but it means the retry loop never turns.

The other half of the mechanism is checked only on the pacer. `limitAnswers` compares the result of `noteReply` with `retry` and then checks that `msBeforeNext()` lies near the expected wait. That proves a 429 is recognised and turned into a hold. It does not prove that a sender waits for the hold, sends once more and stops at the right count.

I want a data-driven test with a scripted service: it refuses the first `limited` sendings with a 429 and a "Retry-After" of 2, and answers 200 after that. Each row gives `retries` and the expected number of sendings, final status and time from first to last sending. A table suits this because the interesting cases differ only in the relation between `limited` and `retries`, and an off-by-one shows up at that boundary.

Take `limited` 2 and `retries` 2. The service is asked at T, T + 2000 and T + 4000 ms, so I expect three sendings, status 200 and 4000 ms. A loop that counted one retry too few would stop after two sendings with a 429 and 2000 ms, and all three comparisons would disagree. The present `paceKeptAtArrival` could not notice that fault, because its service returns 200 and its call allows 0 retries.

With `limited` 5 and `retries` 2 the request is also sent three times over 4000 ms, but the result must be the 429. This row pins down that exhausted retries return the refusal instead of an empty optional. With `limited` 1 and `retries` 0 there is one sending, status 429 and 0 ms. The row without any 429 guards the opposite mistake, a request sent again although it was served.

The times have to be exact for this to be worth much, so the new test holds a `StillPaceClock`. At the tests' pause scale of 0 that clock moves only by the pauses asked of it, and a busy machine cannot add a few milliseconds between the answer and the next sending. The alternative is a tolerance like the 2000 ms one in `limitAnswers`, but with a hold of only 2000 ms such a tolerance would accept a retry that did not wait at all.

The test needs a wait function that spends the whole pause and lets the sender go on. `paceKeptAtArrival` already has exactly that as a local lambda. I prefer to move it into the anonymous namespace as `waitOut` rather than write it a second time. Its body stays the same, a `Pacing::waitWithEvents(ms)` followed by `return true`, so the spacing test asks for the same pauses as before.

Two ways of giving up belong next to the existing check that a stopped wait sends nothing. That check covers a hold present before the first sending. I add a service that always refuses with a 60 s wait, and a wait function that agrees only to 0 ms. The first sending goes out, the 60 s wait is declined, and the count must be 1. A second call on the same pacer waits out that hold, is refused again, and has a `beforeRetry` that returns false, so the count must be 2. I use 60 s because this test runs on the ordinary clock, and a short hold might run out by itself on a stalled machine.

In both of those cases I compare only the number of sendings. The contract says the result is empty when `wait` stopped the call and nothing was sent, but here one request did go out before the stop. It does not say plainly what a declined retry returns either; probably it is the 429. Fixing either answer in a test would turn my guess into a requirement, whereas the number of requests that reach the service is stated and is what matters to that service.

Finally, a retry only works if the new sending ends the old hold, which `noteSent()` promises. `limitAnswers` stops once it has measured the wait, so I let it call `noteSent()` again and expect `msBeforeNext()` to be 0. Its pacer has a spacing of 0, so nothing else can hold the next request. For the rows that expect 900000 ms this is a real check, since a leftover hold would still show almost the full 15 minutes; for rows that expect no wait it is trivially true and costs nothing. The production code stays as it is, because these expectations follow from its documented contract.

@@ -20,6 +20,13 @@
     reply.status = status;
     reply.headers = headers;
     return reply;
+}
+
+// The whole wait asked for, at the tests' pause scale: the pacer's clock moves on by it.
+bool waitOut(int ms)
+{
+    Pacing::waitWithEvents(ms);
+    return true;
 }
 
 } // namespace
@@ -96,12 +103,8 @@
             accepted.append(arrival);
             return replyWith(200, {});
         };
-        const auto wait = [](int ms) {
-            Pacing::waitWithEvents(ms); // the tests' pause scale: the still clock moves by the wait
-            return true;
-        };
         for (int i = 0; i < 2 * count + 1; ++i)
-            QVERIFY(sendAtPace(BoundedRequest(), pacer, 0, wait, service).has_value());
+            QVERIFY(sendAtPace(BoundedRequest(), pacer, 0, waitOut, service).has_value());
         QCOMPARE(refused > 0, refusals);
     }
 
@@ -161,6 +164,9 @@
         const int wait = pacer.msBeforeNext();
         QVERIFY2(wait <= waitMs && wait >= waitMs - 2000,
                  qPrintable(QStringLiteral("%1 for %2").arg(wait).arg(waitMs)));
+        // The next request ends the hold, whatever its length.
+        pacer.noteSent();
+        QCOMPARE(pacer.msBeforeNext(), 0);
     }
 
     // HTTP dates are UTC from the start. Read as local time and relabelled, a date in the hour
@@ -219,6 +225,19 @@
         sentAt = -1;
         QVERIFY(!sendAtPace(BoundedRequest(), pacer, 3, [](int) { return false; }, send).has_value());
         QCOMPARE(sentAt, qint64(-1));
+
+        // Stopped during the wait that a 429 asked for: the request is not sent again.
+        RequestPacer limited(0, 60000);
+        int sent = 0;
+        const auto refuse = [&sent](const BoundedRequest &) {
+            ++sent;
+            return replyWith(429, HttpHeaders{{"Retry-After", "60"}});
+        };
+        sendAtPace(BoundedRequest(), limited, 3, [](int ms) { return ms == 0; }, refuse);
+        QCOMPARE(sent, 1);
+        // Nor when the caller declines the retry.
+        sendAtPace(BoundedRequest(), limited, 3, waitOut, refuse, [] { return false; });
+        QCOMPARE(sent, 2);
     }
 
     // One pace per service and key, for every run: the same origin and key give the same pacer,
@@ -240,6 +259,43 @@
         resetServicePacers();
     }
 
+    // A service that refuses the first `limited` sendings with a 429 asking for 2 s: the request
+    // goes again after each wait, at most `retries` times, and the last answer is returned.
+    void sentAgainAfter429_data()
+    {
+        QTest::addColumn<int>("limited");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("waitedMs"); // from the first sending to the last
+        QTest::newRow("served at once") << 0 << 3 << 1 << 200 << 0;
+        QTest::newRow("served by the first retry") << 1 << 3 << 2 << 200 << 2000;
+        QTest::newRow("served by the last retry") << 2 << 2 << 3 << 200 << 4000;
+        QTest::newRow("limited to the end") << 5 << 2 << 3 << 429 << 4000;
+        QTest::newRow("no retry allowed") << 1 << 0 << 1 << 429 << 0;
+    }
+    void sentAgainAfter429()
+    {
+        QFETCH(int, limited);
+        QFETCH(int, retries);
+        QFETCH(int, sends);
+        QFETCH(int, status);
+        QFETCH(int, waitedMs);
+
+        const StillPaceClock still;
+        RequestPacer pacer(0, 60000);
+        QList<qint64> sentAt;
+        const auto service = [&](const BoundedRequest &) {
+            sentAt.append(Pacing::clockMs());
+            return sentAt.size() <= limited ? replyWith(429, HttpHeaders{{"Retry-After", "2"}}) : replyWith(200, {});
+        };
+        const auto reply = sendAtPace(BoundedRequest(), pacer, retries, waitOut, service);
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->status, status);
+        QCOMPARE(int(sentAt.size()), sends);
+        QCOMPARE(int(sentAt.last() - sentAt.first()), waitedMs);
+    }
+
     // A limit answer the caller recognises in a body (a 200 saying "1 per 1 minute").
     void limitSeenInABody()
     {
